When the live decoder takes characters back and shows corrected ones, the benchmark's delay figures go wrong. The arrivals of withdrawn characters stay in the list, so later characters are timed against arrivals that are not theirs and look faster than they are. The sound-file run likewise counts withdrawn characters in its total. Both should describe the text that stands. For live input, please also report how many characters were withdrawn, give the delay of corrected characters separately, and state no delays when the number of characters standing differs from the number sent.

The live part of this benchmark measures how long after the end of its last element each character reaches the listener. `Listener::decoded` pushes one time onto `arrivals_` for every character that is not a blank, and `live` then pairs `arrivals[i]` with `ends[i]`, the end of the i-th character sent. That pairing is sound only if the i-th time in the list belongs to the i-th character of the final text.

The decoder does not promise this. `AudioDecoderListener::withdraw` says that the last `count` characters passed to `decoded`, blanks included, are withdrawn and that the corrected text follows through `decoded`. This happens when the speed settles and the first characters are read again, and when a finished word is corrected against the word list. Today `Listener::withdraw` forwards the count to `recording_` and leaves `arrivals_` alone. The text comparison therefore sees the corrected text, while the delay measurement still holds the times of characters that no longer exist.

The error flatters the decoder. Suppose a word is shown as "tieink", withdrawn, and shown again as "think". `arrivals_` then holds eleven times for five characters sent. If this is the first word, the sixth character sent is the first letter of the next word, yet it is paired with the sixth time, which is that of the withdrawn "k". That arrival lies before the letter was even sent, so its delay is negative. `std::max` drops it and the comparison with `allowance` does not count it as late. Every later character is paired with a time six places too early.

The remedy is to let the listener track the text as it stands. The count passed to `withdraw` includes blanks, so a list without blanks cannot be shortened by that count. I therefore keep an entry for every character including blanks, mark the blanks, remove the last `count` entries on a withdrawal, and leave the blanks out only when the list is handed to `live`. In the example the list then holds five entries for "think", and the first letter of the next word is paired with its own arrival.

An alternative is to filter afterwards, for instance by comparing the final text with the sequence of times. That would mean guessing which of several identical letters was withdrawn, although the decoder states it exactly. Following `withdraw` is simpler and needs no guess.

Corrected characters raise a second question. A word is corrected only after it has ended, so its first letter arrives anew long after its last element, possibly a second or more later. Measured against a letter gap plus 50 ms, which is 230 ms at 20 words per minute, nearly every letter of such a word would count as late. That would confuse the decoder's ordinary delay with the price of a correction. The listener therefore marks characters that arrive in place of withdrawn ones, and `live` reports their number and largest delay separately.

To recognise such characters I considered counting off as many as were withdrawn. This fails when the correction has a different length: the surplus letters of a longer correction would look like ordinary late characters, and a shorter one could mark letters of the next word. I use time instead. The correction probably comes from the same piece of work as the withdrawal, so it follows almost at once, whereas a newly heard character needs at least one more element and the gap after it. Anything that arrives within one dot of a withdrawal, 60 ms at this speed, counts as shown anew.

This rule has a limit. If the worker has fallen behind and is catching up, a genuinely new character could arrive within that dot and be put with the corrected ones. It is still counted and its delay still enters the separate maximum, so it does not vanish from the report. The number of lost samples and the remark that figures from a busy machine are upper bounds serve as context for such a run.

The start needs care as well. `firstArrival` is the time of the first entry in `arrivals_`, and characters that ended before it are treated as part of the start. If the list now shrinks, the first standing entry may be one that was shown again later, and `firstArrival` would move with it. More characters would then be left out of the delays, and the printed start would change its meaning. The listener therefore remembers separately when the first character other than a blank arrived, and a withdrawal does not touch that time. The start keeps the meaning it has today.

Even with withdrawals handled, the pairing assumes that as many characters stand as were sent. If the decoder misses a character or adds one, all later pairs are shifted again. The present loop runs to the smaller of the two sizes and gives no hint of this. I prefer to pair only when the sizes agree and otherwise to print both counts in place of the delays. A substituted character leaves the count intact, so those delays are still reported alongside the verdict that the text is wrong.

The output changes accordingly. The first line for each period keeps the text, the lengths and the processor time, and ends with the lost samples and the number of withdrawn characters. The delays move to a line of their own, where the corrected characters follow the ordinary ones. A run without withdrawals and with matching counts gives the same delay values as before, with zero characters shown anew. Any script that picks the delay out of the first line would have to be adjusted, and whether one exists still has to be checked.

The sound-file part has the same fault in a smaller form. Its progress hook receives a `HeardEdit`, whose `withdrawn` says how many characters go before `text` follows, but only the size of `text` is added to `characters`. With one edit that brings "tieink" and a second that withdraws 6 and brings "think", the present total is 11, and subtracting the withdrawn count gives 5. The hook must copy that count into the posted task, as it already copies the size, because the edit is only a reference on the worker's side.

Threading stays simple. The listener is called on the worker, and the results are read after `decoder.stop()`, but the existing code guards its list with `mutex_`, and I guard the new members in the same way. In `withdraw` I limit the number of removed entries to those present, so that an unexpected count cannot make the size wrap around. Reading the clock once per call also gives all characters of one call the same time.

This is a benchmark, so its evidence is its own report, but the behaviour is easy to state as a check. Feeding the listener "ab ", withdrawing 2 and feeding "c" at once should leave two standing characters, of which the second is marked as shown anew, with two withdrawn and the first arrival unchanged. A character that comes well over a dot later should not be marked. For the file total, the two edits of the example should add up to 5.

@@ -8,7 +8,8 @@
 //   the processor time of this process against the time played (target at most 5 % of a
 //   core), and the delay of each character from the end of its last element at the
 //   converter (the capture's own clock) to its arrival at the listener, against one letter
-//   gap + 50 ms;
+//   gap + 50 ms; characters shown anew after the decoder withdrew some are told apart, as
+//   a correction waits for the end of its word;
 // - a sound file decoded by the window's worker while a stand-in of the window's event loop
 //   runs beside it: the speed against real time (target at least 200x) and the longest the
 //   event loop waited (the window stays responsive while it is well below 50 ms).
@@ -148,27 +149,65 @@
     void keyUp(int toneMs) override { recording_.keyUp(toneMs); }
     void decoded(std::string_view text) override {
         recording_.decoded(text);
-        std::lock_guard lock(mutex_);
+        const long long now = steadyNs();
+        std::lock_guard lock(mutex_);
+        // A correction follows its withdrawal at once, a newly heard character takes longer
+        // than a dot.
+        const bool anew = now - withdrawnNs_ < 1'200'000'000 / kWpm;
         for (const char c : text) {
-            if (c != ' ') {
-                arrivals_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        Clock::now().time_since_epoch())
-                                        .count());
+            shown_.push_back({now, c == ' ', anew});
+            if (firstNs_ == 0 && c != ' ') {
+                firstNs_ = now;
             }
         }
     }
-    void withdraw(int count) override { recording_.withdraw(count); }
+    void withdraw(int count) override {
+        recording_.withdraw(count);
+        std::lock_guard lock(mutex_);
+        shown_.resize(shown_.size() - std::min(shown_.size(), static_cast<std::size_t>(count)));
+        withdrawn_ += count;
+        withdrawnNs_ = steadyNs();
+    }
+
+    // A character, or a blank, of the text as it stands.
+    struct Shown {
+        long long ns = 0; // steady clock, when it arrived
+        bool blank = false;
+        bool anew = false; // it came in place of characters withdrawn
+    };
 
     dittaro::HeardTranscript& transcript() { return recording_; }
-    std::vector<long long> arrivals() {
-        std::lock_guard lock(mutex_);
-        return arrivals_;
+    // The characters that stand, without the blanks.
+    std::vector<Shown> standing() {
+        std::lock_guard lock(mutex_);
+        std::vector<Shown> characters = shown_;
+        std::erase_if(characters, [](const Shown& shown) { return shown.blank; });
+        return characters;
+    }
+    // When the first character arrived, whether or not it still stands; 0 without one.
+    long long firstNs() {
+        std::lock_guard lock(mutex_);
+        return firstNs_;
+    }
+    // Characters withdrawn in all, blanks included.
+    int withdrawn() {
+        std::lock_guard lock(mutex_);
+        return withdrawn_;
     }
 
 private:
+    static long long steadyNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
     dittaro::HeardTranscript recording_;
     std::mutex mutex_;
-    std::vector<long long> arrivals_;
+    std::vector<Shown> shown_;
+    long long firstNs_ = 0;
+    long long withdrawnNs_ = 0; // the last withdrawal
+    int withdrawn_ = 0;
 };
 
 void live(const dittaro::test::PlayedMorse& played, bool smallestPeriod) {
@@ -201,7 +240,11 @@
     const std::string differences =
         dittaro::test::heardAgainstSent(heard.timingText(), played.timing);
     const std::vector<double> ends = characterEnds(played.timing);
-    const std::vector<long long> arrivals = listener.arrivals();
+    const std::vector<Listener::Shown> standing = listener.standing();
+    // With a character missing or too many, the later ones would be timed against others.
+    const bool paired = standing.size() == ends.size();
+    int anew = 0;
+    double worstAnewMs = 0;
     double worstShare = 0;
     double worstMs = 0;
     int late = 0;
@@ -210,8 +253,8 @@
     const double allowance = 3 * 1.2 / kWpm + 0.050;
     // The first characters wait for the speed to settle and come out together: they count as
     // the start, not as delay.
-    const double firstArrival = arrivals.empty() ? 0 : static_cast<double>(arrivals.front());
-    for (std::size_t i = 0; i < std::min(ends.size(), arrivals.size()); ++i) {
+    const double firstArrival = static_cast<double>(listener.firstNs());
+    for (std::size_t i = 0; paired && i < ends.size(); ++i) {
         const double endNs = static_cast<double>(input.firstToneNs()) + ends[i] * 1e9;
         if (i == 0) {
             start = (firstArrival - endNs) * 1e-9;
@@ -219,7 +262,12 @@
         if (endNs <= firstArrival) {
             continue;
         }
-        const double delay = (static_cast<double>(arrivals[i]) - endNs) * 1e-9;
+        const double delay = (static_cast<double>(standing[i].ns) - endNs) * 1e-9;
+        if (standing[i].anew) {
+            ++anew;
+            worstAnewMs = std::max(worstAnewMs, delay * 1000);
+            continue;
+        }
         ++timed;
         worstMs = std::max(worstMs, delay * 1000);
         worstShare = std::max(worstShare, delay / allowance);
@@ -230,11 +278,18 @@
               << ", " << (device ? device->period : 0) << " frames at the end: text "
               << (text == played.text ? "right" : "WRONG") << ", lengths "
               << (differences.empty() ? "within 10 ms" : "OFF") << ", CPU " << 100 * cpu / wall
-              << " % of a core (target 5), largest delay " << worstMs
-              << " ms = " << 100 * worstShare << " % of letter gap + 50 ms, " << late << " late of "
-              << timed << " characters (the first came " << start
-              << " s after its end, when the speed settled), " << decoder.status().droppedSamples
-              << " samples lost\n";
+              << " % of a core (target 5), " << decoder.status().droppedSamples
+              << " samples lost, " << listener.withdrawn() << " characters withdrawn\n";
+    if (paired) {
+        std::cout << "  largest delay " << worstMs << " ms = " << 100 * worstShare
+                  << " % of letter gap + 50 ms, " << late << " late of " << timed
+                  << " characters (the first came " << start
+                  << " s after its end, when the speed settled); " << anew
+                  << " more shown anew, at most " << worstAnewMs << " ms after their end\n";
+    } else {
+        std::cout << "  delays not taken: " << standing.size() << " characters stand, "
+                  << ends.size() << " were sent\n";
+    }
     if (text != played.text) {
         std::cout << "  heard: " << text.substr(0, 200) << "\n";
     }
@@ -265,7 +320,11 @@
             file, fs::current_path(),
             dittaro::SoundFileJob::Hooks{
                 [&](const dittaro::HeardEdit& text, std::optional<double>) {
-                    queue.post([&characters, size = text.text.size()] { characters += size; });
+                    queue.post([&characters, gone = static_cast<std::size_t>(text.withdrawn),
+                                size = text.text.size()] {
+                        characters -= gone;
+                        characters += size;
+                    });
                 },
                 [&](const dittaro::SoundFileEnd&) {
                     queue.post([&] {
